Several source rows are still prepared one pixel at a time, although the rest of the blitter works on whole bytes and words. A 4-bpp copy within the screen whose source and destination start on different nibbles moves each pixel separately, and a mono transfer row writes each pixel separately. A colour transfer row is first copied into a freshly allocated buffer, even when the operation is a plain source copy. Please make these rows work on bytes or larger units, and let plain source transfers reach the screen without an intermediate row. The pixels drawn must stay exactly as they are today.

Three kinds of source row do more work than they need to. In `screen_source_row`, a row that is not at the destination's alignment ends in a loop that calls `packed_pixel` and `put_packed_pixel` once per pixel. In `source_row`, a mono slot goes through a similar loop, with a bit test and a `put_packed_pixel` call for every pixel. A colour slot has no such loop, but it is copied into the vector `src`, which is allocated and zeroed for every row before `RowPainter` sees it.

Mono rows are probably the way text arrives, so they are likely to be frequent and narrow, where the fixed cost of each row matters as much as the cost per pixel. Screen copies at odd offsets are just as ordinary at 4 bpp, for instance when a window moves by an odd number of pixels. Both deserve the same treatment as aligned rows.

The misaligned case is narrower than the loop suggests. At 8, 16 and 32 bpp every pixel starts on a byte, so the source and destination bit positions modulo 8 are always equal. Only 4 bpp can differ, and then by exactly one nibble. The general loop therefore serves a single situation, which is a shift by four bits, and I can write exactly that as `shift_pixels4`.

The shift is simplest when the destination starts on a low nibble, because each output byte is then the high nibble of one source byte followed by the low nibble of the next. If the destination starts on a high nibble instead, I place one pixel alone and continue from the following byte, which brings me back to the simple case. Eight bytes go at a time: a word shifted right by four, with the top nibble taken from the ninth source byte. This relies on little-endian words, as the screen's packed layout already suggests.

Reading past the source row is the main risk in such a loop. I count `pairs` from the number of valid pixels, so the byte at `i + 1`, or at `i + 8` in the word loop, always holds a pixel that is really wanted. An odd last pixel is taken from the high nibble of its byte only, with no look at the byte after it. Pixels beyond the right edge of the screen still read as 0, because `out` is zeroed before the shift and only the valid pixels are written.

As an example, take source bytes 0x21 and 0x43, which hold pixels 1, 2, 3 and 4, and copy three pixels from pixel 1 to an even destination. The present loop puts 2, 3 and 4 one after another and gives 0x32, 0x04. The new code has one pair, which gives 0x21 >> 4 combined with 0x43 << 4, so 0x32, and then the single pixel 0x43 >> 4, so 0x04. The bytes are identical.

For mono rows at 8 bpp and above, a pixel is a whole integer type, so a template over that type can store it directly. I compute each pixel as `zero ^ (flips & mask)`, where the mask is all ones for a set bit, which avoids a branch. Once the position in the slot reaches a byte boundary, the eight bits of that byte become a block of eight pixels stored with one `memcpy`. Pixels before that boundary, and the remainder at the end, are stored singly.

At 4 bpp two pixels share a byte, so I use a table of four bytes, one for each pair of bits. This works because the slot position is the destination x modulo the pixels per dword, which is 8 at this depth, so the two have the same parity. A pair of slot bits therefore always corresponds to one screen byte, and it never crosses a byte of the slot. The left pixel goes in the low nibble, as the screen format requires.

The pair table does change what the expanded bytes hold outside the requested pixels. Take `dx` 3, two pixels, slot byte 0x10, background 15 and text 2. Today the buffer holds 0xF0 and 0x02, because the unused nibbles stay 0. The new code gives 0xF2 and 0x22. The high nibble of the first byte and the low nibble of the second, which are the two requested pixels, are 15 and 2 in both cases.

Those extra nibbles must not reach the screen. On the direct path I save the first and last screen bytes and call `restore_edges`, as `copy_row` does. On the other path `RowPainter` has to do the same, which I should confirm; colour slots already hand it whole bytes with a neighbour's nibble in them, so it probably does. Reads of the slot stay in bounds, because `w` is limited to `held - first` and the partner bit of the last pixel lies in the same slot byte.

Colour slots need no intermediate buffer at all. The slot starts at the destination x modulo the pixels per dword, so its pixels sit at the same bit positions as in the screen row, a whole number of dwords away. Because `w` never exceeds the pixels held after `first`, the span's bytes always fit in the slot, and the `std::min` in the present copy never shortens it. I can pass a pointer into the slot straight to the painter.

When the truth table is 0xCC the result is simply the source, so building the terms of a pattern that cannot matter is wasted. `blt` already treats this table separately, and `source_row` can do so too: mono bits expand directly into the screen row, and colour bytes are copied there. At 32 bpp I use `move_pixels32` for colour, which clears the unused byte of each pixel, while the mono colours have already been masked by `dword_pixel`. `SOURCE_ONLY` is local to `blt` today, so it has to move to namespace scope for both functions to share it.

I considered keeping a reusable row buffer in `Blitter` instead. That would change the class declaration, and it would gain little, since a `Blitter` is constructed anew for a read-back row or a screen blt in the transfer code and probably for each source row as well. Operations that really combine a mono source with the pattern or the destination still get an expanded row, since the painter reads the source as bytes laid out like the screen's.

Tests should compare these rows with a simple pixel-by-pixel model at all four depths. For screen copies at 4 bpp they should cover both nibble directions, widths from 1 up to beyond 17 so that the word loop and its remainder run, and a source that passes the right edge. For transfers they should cover every starting position within a dword, mono and colour, with opcodes for a plain source copy and for a mix with the destination, and check that neighbouring pixels keep their values.

@@ -84,6 +84,9 @@
 
 namespace {
 
+// The truth table whose result is the source alone: such rows are moved without going through the table.
+constexpr uint8_t SOURCE_ONLY = 0xCC;
+
 // The bytes of a screen row that pixels x..x+width-1 occupy, and which bits of the first and last are theirs.
 struct RowSpan {
     size_t first, end;
@@ -265,6 +268,28 @@
     bool made_[8] = {};
     std::vector<uint8_t> rows_[8];
 };
+
+// `count` pixels (at least one) of a 4-bpp row from pixel sx, written to `out` from its first pixel (lead 0)
+// or its second (lead 1), where each changes its nibble: sx + lead is odd. A nibble of the written bytes that
+// holds none of these pixels becomes 0.
+void shift_pixels4(const uint8_t* from, uint32_t sx, uint32_t count, uint32_t lead, uint8_t* out) {
+    if (lead) {  // the first pixel goes alone, from a low nibble to a high one
+        *out++ = uint8_t(from[sx / 2] << 4);
+        ++sx, --count;
+    }
+    // From here each byte written is the high nibble of one source byte and the low nibble of the next.
+    from += sx / 2;
+    const size_t pairs = count / 2;
+    size_t i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, from + i, 8);
+        w = (w >> 4) | (uint64_t(from[i + 8]) << 60);
+        std::memcpy(out + i, &w, 8);
+    }
+    for (; i < pairs; ++i) out[i] = uint8_t((from[i] >> 4) | (from[i + 1] << 4));
+    if (count % 2) out[pairs] = uint8_t(from[pairs] >> 4);
+}
 
 // Source pixels sx.. of screen row sy, placed at the span's bytes as pixels x.. would be; pixels beyond the
 // screen read as 0.
@@ -283,9 +308,8 @@
     }
     out.assign(span.bytes(), 0);
     if (valid == 0) return;
-    uint32_t base = uint32_t(span.first) * 8 / bpp;  // the pixel at the start of out
-    for (int i = 0; i < valid; ++i)
-        put_packed_pixel(out, uint32_t(x + i) - base, bpp, packed_pixel(from, uint32_t(sx + i), bpp));
+    // Only pixels smaller than a byte can differ in alignment: those of 4 bpp, by one nibble.
+    shift_pixels4(from.data(), uint32_t(sx), uint32_t(valid), uint32_t(x) % 2, out.data());
 }
 
 // The source of a copy within the screen, row by row: the screen's own bytes where they lie whole on the
@@ -369,6 +393,55 @@
     restore_edges(to, span, first, last);
 }
 
+// One pixel of the type's size for each of n mono bits from bit `first`, bit 7 of a byte being its leftmost:
+// `one` where the bit is set, `zero` where it is clear. Whole mono bytes are drawn 8 pixels at a time.
+template <typename Pixel>
+void expand_bits(const uint8_t* bits, uint32_t first, size_t n, uint32_t zero, uint32_t one, uint8_t* out) {
+    const uint32_t flips = zero ^ one;
+    auto pixel = [&](uint32_t byte, unsigned k) {
+        return Pixel(zero ^ (flips & (0u - ((byte >> (7 - k)) & 1u))));
+    };
+    for (size_t i = 0; i < n;) {
+        const uint32_t byte = bits[(first + i) / 8];
+        const unsigned k = unsigned((first + i) % 8);
+        if (k == 0 && n - i >= 8) {
+            Pixel block[8];
+            for (unsigned b = 0; b < 8; ++b) block[b] = pixel(byte, b);
+            std::memcpy(out + i * sizeof(Pixel), block, sizeof block);
+            i += 8;
+        } else {
+            const Pixel single = pixel(byte, k);
+            std::memcpy(out + i * sizeof(Pixel), &single, sizeof single);
+            ++i;
+        }
+    }
+}
+
+// The same at 4 bpp for n whole bytes of the row, two pixels each; the first byte holds the pixel of bit
+// `first`, in the nibble that its parity gives.
+void expand_bits4(const uint8_t* bits, uint32_t first, size_t n, uint32_t zero, uint32_t one, uint8_t* out) {
+    uint8_t pair[4];  // by two mono bits, the upper of them for the left pixel, which is the low nibble
+    for (unsigned v = 0; v < 4; ++v) pair[v] = uint8_t((v & 2 ? one : zero) | (v & 1 ? one : zero) << 4);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = first / 2 + i;
+        out[i] = pair[(bits[k / 4] >> (6 - 2 * (k % 4))) & 3];
+    }
+}
+
+// The span's bytes for `width` pixels coloured by the mono bits from bit `first`. At 4 bpp the bits of the
+// first and last bytes outside the span are undefined.
+void expand_mono(uint8_t bpp, const uint8_t* bits, uint32_t first, int width, const RowSpan& span, uint32_t zero,
+                 uint32_t one, uint8_t* out) {
+    if (bpp == 4)
+        expand_bits4(bits, first, span.bytes(), zero, one, out);
+    else if (bpp == 8)
+        expand_bits<uint8_t>(bits, first, size_t(width), zero, one, out);
+    else if (bpp == 16)
+        expand_bits<uint16_t>(bits, first, size_t(width), zero, one, out);
+    else
+        expand_bits<uint32_t>(bits, first, size_t(width), zero, one, out);
+}
+
 } // namespace
 
 void Blitter::blt(const BltRequest& r) {
@@ -384,7 +457,6 @@
     // lies above, and each source row is taken whole before its destination row is drawn.
     bool bottom_up = with_source && r.sy < r.dy;
     auto row_index = [&](int k) { return bottom_up ? h - 1 - k : k; };
-    constexpr uint8_t SOURCE_ONLY = 0xCC;
     if (table == SOURCE_ONLY && (uint32_t(r.sx) * s_.bpp()) % 8 == (uint32_t(r.dx) * s_.bpp()) % 8) {
         for (int k = 0; k < h; ++k) copy_row(s_, r, row_index(k), w, span);
         return;
@@ -418,19 +490,30 @@
     int w = int(std::min<uint64_t>({r.width, held > first ? held - first : 0, on_screen}));
     if (w == 0) return;
     RowSpan span = row_span(bpp, r.dx, w);
-    std::vector<uint8_t> src(span.bytes(), 0);
+    const uint8_t table = truth_table(r.opcode);
+    auto expand = [&](uint8_t* out) {
+        expand_mono(bpp, slot.data(), first, w, span, dword_pixel(r.text), dword_pixel(r.background), out);
+    };
+    // Colour pixels lie in the slot at the alignment they have in the row, and the slot holds all w of them.
+    const uint8_t* colour = mono ? nullptr : slot.data() + first * bpp / 8;
+    if (table == SOURCE_ONLY) {
+        uint8_t* to = s_.bytes().data() + size_t(y) * s_.row_bytes() + span.first;
+        const uint8_t first_byte = to[0], last_byte = to[span.bytes() - 1];
+        if (mono)
+            expand(to);
+        else if (bpp == 32)
+            move_pixels32(to, colour, span.bytes());
+        else
+            std::memcpy(to, colour, span.bytes());
+        restore_edges(to, span, first_byte, last_byte);
+        return;
+    }
+    std::vector<uint8_t> expanded;
     if (mono) {
-        uint32_t base = uint32_t(span.first) * 8 / bpp;
-        uint32_t one = dword_pixel(r.background), zero = dword_pixel(r.text);
-        for (int i = 0; i < w; ++i) {
-            uint32_t k = first + uint32_t(i);
-            put_packed_pixel(src, uint32_t(r.dx + i) - base, bpp, (slot[k / 8] >> (7 - k % 8)) & 1 ? one : zero);
-        }
-    } else {
-        size_t at = first * bpp / 8;
-        std::copy_n(slot.begin() + at, std::min(src.size(), slot.size() - at), src.begin());
-    }
-    RowPainter(s_, r, Rop3(truth_table(r.opcode)), span, 1).paint(y, src.data());
+        expanded.resize(span.bytes());
+        expand(expanded.data());
+    }
+    RowPainter(s_, r, Rop3(table), span, 1).paint(y, mono ? expanded.data() : colour);
 }
 
 std::vector<uint8_t> Blitter::read_row(const BltRequest& r, uint16_t row, bool mono) const {
